In fleet mode, a ship whose save holds a sail code the form does not know is shown with "없음", just like a bare mast, and an unknown cannon code leaves its combo box blank. The player cannot tell that the file holds something there, or what. Selecting such a ship should show the unknown code in the label beside the combo box, and applying a known choice should return that label to normal.

showShip fills each sail combo box through sailEntryOf, which returns the bare mast's entry for a code that sailChoices does not contain. An unknown sail and an empty mast therefore look identical. For the cannon, showShip passes ship.cannon straight to SetCurSel, so a value outside the table leaves the combo box with no selection. The second case at least looks odd, but neither tells the player which code the save holds.

I want to show the code without touching the combo boxes. Adding an entry such as "unknown 99" to a combo box would be the obvious alternative, but the indices of these boxes double as positions in sailChoices and as cannon numbers, so an extra entry would have to be handled wherever an index is read back. The labels in m_strComboLabels carry no such meaning. A file-local helper, labelRig, can set labels 1 to 3 for the sails and label 4 for the cannon, appending the code in parentheses when the table has no entry for it. It searches sailChoices for the code itself, because the result of sailEntryOf alone does not separate a real bare mast from the fallback.

Take a ship whose second sail code is 99, assuming sailChoices has no such code, and whose cannon is 9, with the cannon table covering 0 to 5. Today the second sail box shows "없음" beside "돛2", and the cannon box is blank beside "함포". With the helper the boxes look the same, but the labels read "돛2 (99)" and "함포 (9)". A ship with sail code 0 on its first mast and cannon 3 gets plain "돛1" and "함포", provided 0 is the bare mast's code, as the form's own handling of bare masts suggests. Both fields are sign-extended, so a negative code is possible and appears with its minus sign, for example "함포 (-56)".

The helper rewrites all four labels every time, so a code shown for one ship cannot linger when the next ship is selected. applyShip needs the same call at its end: once a known cannon has replaced 9, the label must go back to "함포", while an untouched unknown cannon keeps both its value and its marked label. For the labels, both functions only set the member strings. showValues likewise only fills m_nValues, so the calling code probably writes the members to the controls after a selection. That it does so after an apply as well still has to be checked.

A test should select a ship with an unknown sail and an unknown cannon and expect the codes in the matching labels, then select an ordinary ship and expect the labels the mode starts with. That second check matters because the helper spells out the plain label texts itself. It should also apply a known cannon over an unknown one and expect the plain label, and apply without changes and expect the unknown codes to remain in the record.

@@ -39,6 +39,35 @@
     updateData(false);
 }
 
+namespace {
+
+// label, followed by the code in parentheses when no combo entry stands for it.
+std::string rigLabel(std::string label, int code, bool known)
+{
+    if (!known)
+        label += " (" + std::to_string(code) + ")";
+    return label;
+}
+
+// The labels of the sail and cannon combos for ship: those the mode starts with, and beside them
+// each code the tables do not know, which the combos themselves cannot show.
+void labelRig(const ShipEntry& ship, std::array<std::string, 7>& labels)
+{
+    const auto sails = sailChoices();
+    for (std::size_t m = 0; m < ship.sails.size(); ++m) {
+        const int code = ship.sails[m];
+        const bool known = std::any_of(sails.begin(), sails.end(), [code](const SailChoice& sail) {
+            return sail.code == code;
+        });
+        labels[1 + m] = rigLabel("돛" + std::to_string(1 + m), code, known);
+    }
+    const bool knownCannon =
+        ship.cannon >= 0 && static_cast<std::size_t>(ship.cannon) < cannonNames().size();
+    labels[4] = rigLabel("함포", ship.cannon, knownCannon);
+}
+
+} // namespace
+
 void CNavloreView::showShip()
 {
     const int k = selectedEntry(m_copy.m_nShipCount);
@@ -51,6 +80,7 @@
         m_combos[1 + m].SetCurSel(sailEntryOf(ship.sails[m]));
     // A cannon outside the table leaves the combo without a selection.
     m_combos[4].SetCurSel(ship.cannon);
+    labelRig(ship, m_strComboLabels);
     showValues(shipValues(), ship, m_nValues);
 }
 
@@ -86,6 +116,9 @@
     const int cannon = m_combos[4].GetCurSel();
     if (cannon >= 0)
         ship.cannon = cannon;
+
+    // A code replaced by a known choice leaves its label.
+    labelRig(ship, m_strComboLabels);
 }
 
 void CNavloreView::maximumShip()
